The bitmap fuzzer reads and writes files only at the very beginning of a stream. DecodeBmp and EncodeBmp promise to work at the stream's current position, so a mistake with offsets there would go unnoticed. The fuzzer should also exercise files that follow other bytes: each input must be read or refused in the same way, and a written file must come out identical, with the preceding bytes untouched.

DecodeBmp is documented to read a file that starts at the stream's position, and EncodeBmp to write one at the stream's position. The fuzzer tests neither promise. Decode wraps the input in a fresh TSpanStream, and WriteAndRead encodes into an empty TMemoryStream and then calls SetPosition(0). The file therefore always starts at 0, where an offset from the start of the file and an offset from the start of the stream are the same number. Code that confuses the two passes every check.

Take a 24-bit picture of one pixel, whose file has a 14-byte file header, a 40-byte info header and one 4-byte row, 58 bytes in all. Its pixels start at offset 54. Under the present lines, a decoder that wrongly seeks to stream position 54 still finds them. With seven bytes in front, the pixels are at position 61, so the same decoder reads the last header bytes as pixels. It then returns a different picture whenever those bytes differ from the stored ones, and the comparison reports it. On the writing side, the stream must hold exactly 65 bytes: the seven that were there and the same 58 as before.

I keep the runs at position 0 and add the others next to them, because replacing them would lose the plain case. For reading, the part of Decode that turns an Error into nullopt moves into an overload for any TStream, so both positions share the same error handling. For writing, I compare the encoded bytes directly instead of only decoding the second file. An encoder and a decoder that make the same offset mistake could agree with each other, whereas a byte comparison against the file written at 0 does not depend on the decoder. It also shows whether the encoder has overwritten what came before.

The preceding bytes are chosen to expose mistakes. They begin with the letters BM, so a decoder that goes back to the start of the stream does not simply fail on the signature. Their count is 7, which is not a multiple of 4, so row padding computed from the stream position instead of the row length also shows up. Refused inputs matter too: I compare whether both reads succeed before the early return, so a file accepted at one position and refused at the other is a broken property. I do not compare the error texts, because the property is only about being read or refused.

The price is a second decode for each input and a second encode for each call of WriteAndRead. The pictures are probably small enough under the fuzzer's memory limit for that to be acceptable. The new checks rest on both functions giving the same result for the same input, which their documentation implies. If a decoder left some pixels undefined, the comparison of the two decoded pictures could reveal that as well, and that would be a real fault rather than a false alarm.

@@ -29,8 +29,11 @@
   std::abort();
 }
 
-std::optional<Raster> Decode(std::span<const uint8_t> bytes) {
-  TSpanStream stream(bytes);
+/// What a stream holds before a bitmap file that does not start at 0: the signature of another one,
+/// and a length that is no multiple of 4.
+constexpr uint8_t kBytesBefore[] = {'B', 'M', 1, 2, 3, 4, 5};
+
+std::optional<Raster> Decode(TStream& stream) {
   try {
     return DecodeBmp(stream);
   } catch (const Error&) {
@@ -38,9 +41,36 @@
   }
 }
 
+std::optional<Raster> Decode(std::span<const uint8_t> bytes) {
+  TSpanStream stream(bytes);
+  return Decode(stream);
+}
+
+std::optional<Raster> DecodeBehind(std::span<const uint8_t> bytes) {
+  TMemoryStream stream;
+  stream.Write(kBytesBefore);
+  stream.Write(bytes);
+  stream.SetPosition(sizeof(kBytesBefore));
+  return Decode(stream);
+}
+
+/// `file` is what EncodeBmp writes at position 0.
+void RequireSameFileBehind(const Raster& raster, std::span<const uint8_t> file) {
+  constexpr size_t start = sizeof(kBytesBefore);
+  TMemoryStream stream;
+  stream.Write(kBytesBefore);
+  EncodeBmp(raster, stream, BmpProfile::embed);
+  const std::span<const uint8_t> all = stream.Bytes();
+  Require(all.size() == start + file.size(), "same file size at any position");
+  Require(std::memcmp(all.data(), kBytesBefore, start) == 0, "bytes before the file stay");
+  Require(std::memcmp(all.data() + start, file.data(), file.size()) == 0,
+          "same file at any position");
+}
+
 Raster WriteAndRead(const Raster& raster) {
   TMemoryStream stream;
   EncodeBmp(raster, stream, BmpProfile::embed);
+  RequireSameFileBehind(raster, stream.Bytes());
   stream.SetPosition(0);
   return DecodeBmp(stream);
 }
@@ -75,7 +105,10 @@
   SetPictureMemoryLimit(kPictureLimit);
   const std::span<const uint8_t> bytes(data, size);
   std::optional<Raster> raster = Decode(bytes);
+  const std::optional<Raster> behind = DecodeBehind(bytes);
+  Require(raster.has_value() == behind.has_value(), "read or refused alike at any position");
   if (!raster) return 0;
+  RequireSamePicture(*raster, *behind);
   Require(SniffPictureType(bytes) == PictureType::bmp, "what is read is recognized");
   Raster again = WriteAndRead(*raster);
   if (IsEmbedded(bytes)) {
